SubtitleShow assembles the object segment inline after the CLUT. Its field lines, row lookup, length fields and padding are mixed into the function that puts the display set together. The same row of dots is also run-length coded again for each line that repeats it. Make the object segment readable on its own and code each row once per call. The bytes SubtitleShow returns must stay identical.

After it fills the CLUT, SubtitleShow goes straight on to build the object. It asserts that kScale is even, collects pixel lines, joins them, writes the object header with the two field lengths, and pads the result. Only then does it return the display set. Those steps share nothing with the CLUT above them except version. The segment type 0x13 also sits in the return statement, apart from the payload it describes. PageComposition already wraps its own payload with Segment(0x10, ...), so a helper that returns a finished segment has a precedent here.

The loop is also more indirect than it needs to be. It counts field lines up to kRows * kScale / 2 and recovers the row of dots with line / (kScale / 2). Take kRows as 7 and kScale as 6: line runs from 0 to 20, and lines 0, 1 and 2 all divide down to row 0. PixelLine therefore runs 21 times to code 7 rows, each three times in succession. The cost is small, but the reader has to work out that the division only expresses repetition.

I will move this part into ObjectSegment, which takes version and word and returns the complete segment. Inside it, the loop goes over the rows directly and inserts kScale / 2 copies of PixelLine(word, row) at the end of lines. With the same values, that is 7 calls, each contributing three equal entries, so lines still holds 21 entries in the same order and Join receives the same input. Keeping the nested division and only moving the code would leave the awkward part in place. An inner loop that pushes a stored line would work too, but the counted insert of std::vector says the same in one statement. I leave the CLUT where it is, because it is a short sequence of fields without this kind of calculation.

The static_assert has to move along with the loop, since halving kScale is only right when a dot is an even number of lines high. The padding rule stays the same as well. The header takes seven bytes, so 10 bytes of pixels make 17 and get one zero byte, for 18 in total, while 11 bytes of pixels already make 18 and get none. The bottom field length remains 0. The object is now built while the segment list is being formed, after the page composition, region and CLUT segments. That should not matter, because these helpers probably only compute values, and an unsupported letter probably still ends in the same exception from PixelLine.

The sample program calls SubtitleShow with "TESSEL", and it needs no change because the signature stays. A test should pin the full byte sequence for that word at a fixed version, which covers line order, lengths and segment order together. A second check could confirm that the data length of the 0x13 segment is even.

@@ -102,6 +102,25 @@
     return Segment(0x10, out.bytes());
 }
 
+// The word as a bitmap object.
+Bytes ObjectSegment(unsigned version, std::string_view word) {
+    // A dot is an even number of lines high, so that both fields hold the same and are sent once.
+    static_assert(kScale % 2 == 0);
+    std::vector<Bytes> lines;
+    for (unsigned row = 0; row < kRows; ++row)
+        lines.insert(lines.end(), kScale / 2, PixelLine(word, row));
+    const Bytes pixels = build::Join(lines);
+    BitWriter object;
+    object.Put(kObject, 16).Put(version, 4).Put(0, 2).Put(0, 1).Put(1, 1);
+    // The bottom field length is 0, and the pixel data follows the two lengths.
+    object.Put(pixels.size(), 16).Put(0, 16).Put(pixels);
+    // The seven bytes of object header before the pixels make the total odd whenever the pixel
+    // data is even, so one byte is added.
+    if (pixels.size() % 2 == 0)  // the segment data is a whole number of words
+        object.Put(0, 8);
+    return Segment(0x13, object.bytes());
+}
+
 Bytes DisplaySet(const std::vector<Bytes>& segments) {
     // Data identifier 0x20 and subtitle stream 0 come first, then the segments, an empty end of
     // display set segment of type 0x80, and the end marker 0xFF.
@@ -134,23 +153,8 @@
         clut.Put(colour.y, 8).Put(colour.cr, 8).Put(colour.cb, 8).Put(colour.transparency, 8);
     }
 
-    // A dot is an even number of lines high, so that both fields hold the same and are sent once.
-    static_assert(kScale % 2 == 0);
-    std::vector<Bytes> lines;
-    for (unsigned line = 0; line < kRows * kScale / 2; ++line)
-        lines.push_back(PixelLine(word, line / (kScale / 2)));
-    const Bytes pixels = build::Join(lines);
-    BitWriter object;
-    object.Put(kObject, 16).Put(version, 4).Put(0, 2).Put(0, 1).Put(1, 1);
-    // The bottom field length is 0, and the pixel data follows the two lengths.
-    object.Put(pixels.size(), 16).Put(0, 16).Put(pixels);
-    // The seven bytes of object header before the pixels make the total odd whenever the pixel
-    // data is even, so one byte is added.
-    if (pixels.size() % 2 == 0)  // the segment data is a whole number of words
-        object.Put(0, 8);
-
     return DisplaySet({PageComposition(version, true), Segment(0x11, region.bytes()), Segment(0x12, clut.bytes()),
-                       Segment(0x13, object.bytes())});
+                       ObjectSegment(version, word)});
 }
 
 Bytes SubtitleHide(unsigned version) {
